The batch reads f4as_doubles and f4as_views promise two things their tests do not check today. Each field is read from its own table's current record, whichever table is selected, and a call fills only as many places as the shorter of the two spans has. At present the tests open just one table and always pass spans of equal length. Please cover a batch that mixes fields of two tables, including after one of them has moved, and batches whose spans differ in length either way. A mistake there would give a listing wrong figures without any error.

The fixture is built around a single table. make_numbers passes the literal "NUMS" to d4create_table and again to d4open_table, and open_numbers opens "NUMS" before it collects the eight field handles. A test written with these helpers therefore has one table open, and that table is also the selected one. The comment at the top describes the coverage accordingly: a NUL and a bad handle.

The engine's contract is wider than that. A field handle also names its table, so a read goes to that table's record buffer whichever table is selected, and the batch reads are documented as giving the values in "their tables' current records". A batch is the natural place for this to go wrong. An implementation that looks up the record buffer once, for the first field or for the selected table, and reuses it for the rest would be right for every batch over the selected table alone. With two tables it would return plausible numbers from the wrong record and report nothing.

The second promise is that a call fills the first min(fields.size(), out.size()) places. If the loop were bounded by the wrong span, it would either write past the caller's storage or read handles that do not exist. With spans of equal length both bounds give the same result, so such tests cannot tell a correct loop from a wrong one. Both directions need a case, because each catches a different wrong bound.

To get a second table I give make_numbers and open_numbers a trailing parameter, target, with "NUMS" as its default. Calls such as make_numbers(1) and open_numbers() keep their meaning. The alternative is a second small table with fields of its own, but then the test would need another field list and another set of offsets to keep in mind. Two tables with identical layouts are also the harder case: a read from the wrong buffer lands on a valid field of the same width, so only the value shows the mistake.

I leave store_raw alone, since it writes to NUMS.DBF and that is enough. It exists to put text in the file as another program might have, and MORE needs nothing unusual. The test fills MORE through f4put_double, f4put_text and d4write_record, the ordinary way a program changes a record. The price is that store_raw still serves one table only, which is acceptable until a test needs odd bytes in the second one.

The two-table test stores 12.50 in AMOUNT of NUMS record 1, -7.25 in record 2, and 300.75 in the one record of MORE. With both tables on record 1, a batch of the two AMOUNT handles must give 12.5 and 300.75. I check this once with MORE selected and once with NUMS selected. Code that read everything from the selected table would give 300.75 twice in the first round and 12.5 twice in the second, so either round exposes it.

After the loop NUMS is the selected table, and d4goto_record(2) moves it while MORE stays where it is. The same batch must now give -7.25 and 300.75. This pins down that the batch follows each table's present position and does not hold on to a buffer it found in an earlier call. A mixed list of eight handles, alternating between the tables and covering amounts, text, dates and logicals, also goes through expect_same_as_single at each step, so the views and the other field types are compared with the single reads too.

I keep literal expected values beside that comparison on purpose. Comparing a batch with single reads shows that they agree, but not that they are right: if both looked at the selected table, they would agree on the same wrong answer. The literal 12.5, -7.25 and 300.75 close that gap.

For the span lengths, every place starts with a mark: -1 for the numbers and "kept" for the views. Reading all eight fields into the first two places must give 0 for the blank ONE, 12.5 for AMOUNT, and leave six places at -1. Reading only the first two fields into all eight places must give exactly the same array. The views follow the same pattern, with a single blank and "   12.50" in front of six "kept". Comparing whole arrays checks the filled and the untouched places together. In the short-output case the array behind the narrowed span is still eight long, so an overrun by a wrong bound changes a mark and fails the comparison, and does not write outside the array.

Narrowing the arrays uses std::span directly, so I include its header here, although the engine's header already brings it in. The opening comment has to name the new cases, and the comment on make_numbers has to say that the table may be another one than NUMS. I do not add a case with a bad handle beyond the shorter span: the contract says what is filled, but it does not say outright whether such a handle is looked at, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 // Several fields read in one call against the same fields read one by one:
-// a NUL and a bad handle. Every stored shape of a number is read against the
-// single reads and the scan's in stored_number_test.cpp.
+// a NUL, fields of two tables, spans of unequal length and a bad handle.
+// Every stored shape of a number is read against the single reads and the
+// scan's in stored_number_test.cpp.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +16,11 @@
 
 class FieldBatchTest : public TableTest {
  protected:
-  // NUMS.DBF: numbers of several widths and decimals (ONE right after the
+  // NUMS.DBF, or a table of the same fields under the name `target`:
+  // numbers of several widths and decimals (ONE right after the
   // deletion flag, BIG wider than a word), and fields of the other types.
-  void make_numbers(int records) {
-    ASSERT_EQ(d4create_table("NUMS", {{"ONE", 'N', 1, 0},
+  void make_numbers(int records, const char* target = "NUMS") {
+    ASSERT_EQ(d4create_table(target, {{"ONE", 'N', 1, 0},
                                       {"AMOUNT", 'N', 8, 2},
                                       {"BIG", 'N', 10, 2},
                                       {"THREE", 'N', 5, 3},
@@ -26,7 +29,7 @@
                                       {"DAY", 'D', 8, 0},
                                       {"FLAG", 'L', 1, 0}}),
               r4success);
-    ASSERT_GE(d4open_table("NUMS"), 0);
+    ASSERT_GE(d4open_table(target), 0);
     for (int i = 0; i < records; ++i) {
       d4blank_record();
       ASSERT_EQ(d4add_record(), r4success);
@@ -46,8 +49,8 @@
                 text.data(), text.size());
     write_bytes("NUMS.DBF", bytes);
   }
-  std::array<int, 8> open_numbers() {
-    EXPECT_GE(d4open_table("NUMS"), 0);
+  std::array<int, 8> open_numbers(const char* target = "NUMS") {
+    EXPECT_GE(d4open_table(target), 0);
     std::array<int, 8> f{};
     const char* names[] = {"ONE", "AMOUNT", "BIG", "THREE", "COUNT", "TXT", "DAY", "FLAG"};
     for (size_t i = 0; i < f.size(); ++i) f[i] = f4ref(names[i]);
@@ -79,6 +82,60 @@
   EXPECT_EQ(view[0], "ab");
 }
 
+TEST_F(FieldBatchTest, FieldsOfTwoTablesReadEachItsOwnCurrentRecord) {
+  make_numbers(2);
+  make_numbers(1, "MORE");
+  store_raw(1, 1, "   12.50");
+  store_raw(2, 1, "   -7.25");
+  const auto nums = open_numbers();
+  ASSERT_EQ(d4goto_record(1), r4success);
+  const auto more = open_numbers("MORE");
+  ASSERT_EQ(d4goto_record(1), r4success);
+  f4put_double(more[1], 300.75);
+  f4put_text(more[5], "more");
+  ASSERT_EQ(d4write_record(), r4success);
+  const std::array mixed{nums[1], more[1], nums[5], more[5], nums[6], more[6], nums[7], more[7]};
+  const std::array amounts{nums[1], more[1]};
+  std::array<double, 2> values{};
+  // Whichever table is selected, NUMS last.
+  for (const int table : {f4table_of(more[0]), f4table_of(nums[0])}) {
+    d4pick_table(table);
+    expect_same_as_single(mixed, "table " + std::to_string(table) + " selected");
+    f4as_doubles(amounts, values);
+    EXPECT_EQ(values, (std::array<double, 2>{12.5, 300.75}));
+  }
+  // NUMS moves, MORE stays.
+  ASSERT_EQ(d4goto_record(2), r4success);
+  expect_same_as_single(mixed, "NUMS moved");
+  f4as_doubles(amounts, values);
+  EXPECT_EQ(values, (std::array<double, 2>{-7.25, 300.75}));
+}
+
+TEST_F(FieldBatchTest, TheShorterSpanEndsTheBatch) {
+  make_numbers(1);
+  store_raw(1, 1, "   12.50");
+  const auto fields = open_numbers();
+  ASSERT_EQ(d4goto_record(1), r4success);
+  // Fewer places than fields, then fewer fields than places.
+  const std::array<double, 8> two_values{0, 12.5, -1, -1, -1, -1, -1, -1};
+  std::array<double, 8> values{};
+  values.fill(-1);
+  f4as_doubles(fields, std::span(values).first(2));
+  EXPECT_EQ(values, two_values);
+  values.fill(-1);
+  f4as_doubles(std::span(fields).first(2), values);
+  EXPECT_EQ(values, two_values);
+  const std::array<std::string_view, 8> two_views{" ",    "   12.50", "kept", "kept",
+                                                  "kept", "kept",     "kept", "kept"};
+  std::array<std::string_view, 8> views{};
+  views.fill("kept");
+  f4as_views(fields, std::span(views).first(2));
+  EXPECT_EQ(views, two_views);
+  views.fill("kept");
+  f4as_views(std::span(fields).first(2), views);
+  EXPECT_EQ(views, two_views);
+}
+
 TEST_F(FieldBatchTest, ABadHandleReadsAndReportsAsAlone) {
   make_numbers(1);
   const auto fields = open_numbers();
